In `run`, the code that writes a machine's member record and the code that leaves a machine's record out of a folder's copy are each spelled out twice. State each once, so the paired cases cannot drift apart. Ledgers and error texts must stay the same.

`run` handles a machine's ledger records in two steps, and both repeat themselves. When it builds `s`, it calls `team::put_member` once for every machine with `true` and again for each machine in `inactive` with `false`. The two calls agree in everything but that flag. When it applies an omission to `copy`, the `member:` and `admission:` branches each write their prefix twice: once in the `rfind` test and once as the argument that tells `machine_of` how much of `what` to skip. If the two literals in a branch ever differed in length, `substr` would cut at the wrong position and the number would be misread or not read at all.

For the first step I want a small lambda that takes the machine and the flag. Folding both loops into a single pass that writes only the final state would be shorter but wrong: the first active record `put_member` writes for a machine is also its admission, so a machine that has left still needs its active record first. Both loops therefore stay in their present order, and the founder and range check stays ahead of the inactive write.

For the second step, `copy.members` and `copy.admissions` are both `team::SignedMembers`, so one lambda can take the map and the prefix, test the prefix, read the number, erase the entry and report whether the prefix matched. The prefix then appears once per kind. A match has to skip the remaining comparisons, otherwise `member:1` would reach the `unknown --omit` branch; a `continue` does that. A free function would also work, but it would need `what`, `machines` and the map passed in for a single caller.

With two machines, `member:1` erases the second machine's entry from `copy.members` both before and after, and `admission:9` still ends in `no machine 9`. `link` matches neither prefix and still resets `copy.link`. A word such as `members` has no colon, so it still gives `unknown --omit members`. A test should pin down those four inputs, plus an inactive machine that keeps its admission while its member record is inactive.

@@ -101,11 +101,13 @@
   s.meta = team::sign_meta(team::Meta{name, std::nullopt, 1}, founder.key, id);
   const team::Signed<team::Meta> meta_without_relay = s.meta;
   if (relay) team::set_meta_relay(s, founder.key, relay, ctx);
-  for (const auto& m : machines) team::put_member(s, founder.key, m.key.public_key(), m.person, m.name, true, ctx);
+  auto put_record = [&](const Machine& m, bool active) {
+    team::put_member(s, founder.key, m.key.public_key(), m.person, m.name, active, ctx);
+  };
+  for (const auto& m : machines) put_record(m, true);
   for (std::size_t n : inactive) {
     if (n == 0 || n >= machines.size()) usage("--inactive takes a machine other than the founder");
-    const auto& m = machines[n];
-    team::put_member(s, founder.key, m.key.public_key(), m.person, m.name, false, ctx);
+    put_record(machines[n], false);
   }
   if (link) team::rotate_link(s, founder.key, ctx);
 
@@ -114,14 +116,16 @@
     auto [from, to] = omit.equal_range(n);
     for (auto it = from; it != to; ++it) {
       const std::string& what = it->second;
-      auto machine_of = [&](std::string_view prefix) {
+      // Erases the record of the machine numbered after `prefix`; false when `what` does not start with it.
+      auto erase_record = [&](team::SignedMembers& records, std::string_view prefix) {
+        if (what.rfind(prefix, 0) != 0) return false;
         std::size_t m = std::stoul(what.substr(prefix.size()));
         if (m >= machines.size()) usage("no machine " + std::to_string(m));
-        return team::key_hex(machines[m].key.public_key());
+        records.erase(team::key_hex(machines[m].key.public_key()));
+        return true;
       };
-      if (what.rfind("member:", 0) == 0) copy.members.erase(machine_of("member:"));
-      else if (what.rfind("admission:", 0) == 0) copy.admissions.erase(machine_of("admission:"));
-      else if (what == "link") copy.link.reset();
+      if (erase_record(copy.members, "member:") || erase_record(copy.admissions, "admission:")) continue;
+      if (what == "link") copy.link.reset();
       else if (what == "invites") copy.invites.clear();
       else if (what == "meta-relay") copy.meta = meta_without_relay;
       else usage("unknown --omit " + what);
